The schema statement tests check fields and indexes added by ALTER TABLE or CREATE UNIQUE INDEX only by their appearance in the catalog. No test writes a row that breaks their rules, so a listed but unenforced rule would go unnoticed. Cover size, range, NOT NULL and uniqueness for such additions after the file is reopened, and check that dropped indexes and fields stop refusing rows.

The `SchemaStatements` fixture has `run` for statements that must succeed and `layout` for the catalog's view of a table. `layout` reads `GetTableDef`, so it shows what is recorded about a field or index, not whether a write is refused because of it. The `rules` loop does test refusals, but its statements only touch fields that came with CREATE TABLE. For a field that arrives through ALTER TABLE, the catalog entry and the enforcement could diverge: the layout string would still match while a bad row is stored.

A separate test suits this better than more steps in the long catalog test, where additional rows would probably disturb the later checks on layouts and ids. The new test starts from the `kluce` table that the fixture's base class creates and inserts one row. It then adds `navyse TEXT(5) NOT NULL`, `druhe BYTE` with a unique constraint, and a unique index on `poradie`. One UPDATE fills the row, because a field added as required starts out Null in rows already stored. The file is reopened before any refusal is tested, so the rules have to come from the file and not from state left in the connection that added them.

Refusals need the same pair of checks as the `rules` loop: `Execute` returns false and `lastError().number` matches. I put that pair into a fixture method, `refuse`, and let the loop call it too, so the wording exists once. Both checks keep the SQL text in their failure message, and the number check keeps the engine's description, so the loop loses nothing.

Two inputs show the difference. Today, if 256 were accepted into an added BYTE field, the layout would still report type 2 for it and these tests would pass. With the new test, inserting 256 into `druhe` must give 3349. Likewise, a second row with `poradie` 1 must give 3022 while `idxPoradie` exists. Each refused INSERT breaks a single rule, since a statement that broke two would make the expected number depend on the order in which the layer checks them. The UPDATE that sets `navyse` to six characters must give 3163, which covers a write to an existing row as well as a new one. After the refusals, reading `navyse` must return just the one value `x`, so no refused statement left a row or a changed value behind.

The last part covers the opposite mistake, a rule that outlives its index or field. Once both indexes and `navyse` are dropped, a row with `druhe` 1 and `poradie` 1 and no `navyse` must be stored beside the first one. The range of `druhe` belongs to the field and not to `idxDruhe`, so 256 must still give 3349 at that point. The expected numbers are those the database layer documents for these failures, and its field rules are stated to hold for every statement, so the layer itself should need no change.

@@ -32,6 +32,11 @@
  protected:
   void run(const char* sql) {
     ASSERT_TRUE(db_->Execute(QString::fromUtf8(sql))) << sql << ": " << db_->lastError().description.toStdString();
+  }
+  // The statement must fail with this error number.
+  void refuse(const char* sql, int number) {
+    EXPECT_FALSE(db_->Execute(QString::fromUtf8(sql))) << sql;
+    EXPECT_EQ(db_->lastError().number, number) << sql << ": " << db_->lastError().description.toStdString();
   }
   std::string layout(const char* table) { return Layout(db_->GetTableDef(QString::fromUtf8(table))); }
 };
@@ -66,10 +71,7 @@
       {"INSERT INTO kluce (id, typ) VALUES ('12345678901234567', 1)", 3163},  // TEXT(16)
       {"INSERT INTO kluce (id, typ, pocet) VALUES ('b', 1, 40000)", 3349},    // SHORT
   };
-  for (const auto& r : rules) {
-    EXPECT_FALSE(db_->Execute(QString::fromUtf8(r.sql))) << r.sql;
-    EXPECT_EQ(db_->lastError().number, r.number) << r.sql << ": " << db_->lastError().description.toStdString();
-  }
+  for (const auto& r : rules) refuse(r.sql, r.number);
   run("INSERT INTO kluce (id, typ, flag, ano) VALUES ('b', 2, True, 5)");
   auto rs = db_->OpenRecordset(QStringLiteral("SELECT flag, ano FROM kluce WHERE id = 'b'"));
   ASSERT_TRUE(rs);
@@ -108,6 +110,30 @@
   ASSERT_TRUE(db_->Rollback());
   EXPECT_EQ(layout("t"), "a:4:0:1 b:10:5:0 pk(a)PU");
   EXPECT_EQ(layout("kluce"), created + " idxDatum(datum)U");
+}
+
+// Fields and indexes added later are enforced like those the table was made
+// with, also after the file is opened again; once dropped they refuse nothing.
+TEST_F(SchemaStatements, AddedFieldsAndIndexesAreEnforcedUntilDropped) {
+  ASSERT_TRUE(Insert(QStringLiteral("a")));
+  run("ALTER TABLE kluce ADD COLUMN navyse TEXT(5) NOT NULL");
+  run("ALTER TABLE kluce ADD COLUMN druhe BYTE CONSTRAINT idxDruhe UNIQUE");
+  run("CREATE UNIQUE INDEX idxPoradie ON kluce (poradie)");
+  run("UPDATE kluce SET navyse = 'x', druhe = 1, poradie = 1");
+  Reopen();
+  refuse("INSERT INTO kluce (id, typ, navyse) VALUES ('b', 1, Null)", 3314);
+  refuse("INSERT INTO kluce (id, typ, navyse, druhe) VALUES ('b', 1, 'y', 256)", 3349);
+  refuse("INSERT INTO kluce (id, typ, navyse, druhe) VALUES ('b', 1, 'y', 1)", 3022);
+  refuse("INSERT INTO kluce (id, typ, navyse, poradie) VALUES ('b', 1, 'y', 1)", 3022);
+  refuse("UPDATE kluce SET navyse = '123456'", 3163);
+  EXPECT_EQ(Column(QStringLiteral("SELECT navyse FROM kluce")), QStringList{QStringLiteral("x")});
+
+  run("ALTER TABLE kluce DROP CONSTRAINT idxDruhe");
+  run("DROP INDEX idxPoradie ON kluce");
+  run("ALTER TABLE kluce DROP COLUMN navyse");
+  refuse("INSERT INTO kluce (id, typ, druhe) VALUES ('b', 1, 256)", 3349);  // the field's own rule stays
+  run("INSERT INTO kluce (id, typ, druhe, poradie) VALUES ('b', 1, 1, 1)");
+  EXPECT_EQ(Column(QStringLiteral("SELECT id FROM kluce ORDER BY id")), (QStringList{"a", "b"}));
 }
 
 // A statement the engine cannot read or run gives its error number and text,
